The ladder tests only ever play as alice, because the fixture's one helper for starting a game is tied to that account. Nothing there checks what the standings look like once several people have played, although ranking players is what the ladder is for. Please cover games by several players through the game service: best time over repeated solves, more solves against a faster time, shared places on equal whole seconds, overlapping games, a disabled player's row, and the page around one player. Existing checks must stay as they are.

The fixture offers one way to open a game, `StartAlice`, and it hard-codes the user name in its call to `games_.Start`. That is enough for rules about a single game, such as who may close it and how its time is cut to whole seconds. It is not enough for rules about players relative to each other, since a test that wants a second player has to repeat the login, the refusal check and the `std::get` on `StartedGame` by hand.

The standings are where this matters. The store's contract ranks players by most solved, then by best time, then by name in byte order, and it lets players who are equal on the first two share a place. With one row in the list, its place can only be 1, and neither the order nor the sharing of places can go wrong in a way that a test would notice.

So I want the fixture to start a game as any enabled player. `StartAs` takes the user name and otherwise does what `StartAlice` does today: same password, same client address, same expectation that the start is accepted. `StartAlice` stays as a one-line call to it, because the tests that concern a single owner read well with that name and have no reason to change.

Most of the new cases also need a complete solved game of a known length. `SolveAs` starts a game, moves the manual clock by a number of milliseconds, finishes with `kSolution` and checks that the answer is that number divided by 1000. It takes milliseconds rather than seconds so that a test can choose a length that is not a whole second, which one of the cases depends on. It also puts the user name in a scoped trace, so a failure inside the helper says whose game went wrong.

The fixture has two enabled players, alice and bob, and carol is disabled. Two rows can show an order, but they cannot show what follows a shared place. I therefore add erin as a third enabled account. This should not disturb the present checks on the standings, because a row appears when a player starts a game and not when an account is added. The cost is one more password hash for each test's setup.

The alternative is to write rows straight into the store, with game records and closings made by hand. That would be shorter for some of these cases, but it would test the store and bypass the service, which is the subject here. Going through `Start` and `Finish` means that the standings are what real play produces, including the official times that the service reports to the players.

For the expectations I compare whole vectors of `Standing`. The struct has a defaulted equality, so one comparison covers the user, the solved count, the best time, the place, the order and the number of rows. Field-by-field checks would be longer and could leave one of these out. The price is that a mismatch prints poorly, since I know of no printer for `Standing`; I accept that, because the expected rows stand right above the comparison.

The first case concerns one player with several solves. alice solves in 300, then 120, then 200 seconds. The expected row has three solves and a best time of 120. The order of the times is deliberate: the fastest is neither the first nor the last, so keeping the first time, or overwriting it with the latest, would give 300 or 200 and fail.

The next case sets the two ranking criteria against each other. bob solves once in 60 seconds, alice solves twice in 600 and 500 seconds, and erin forfeits her only game. The expected order is alice with place 1, bob with place 2 and erin with place 3 and no best time. Ranking by time first would put bob on top, so this input tells the two orders apart.

Shared places need equal times, and the interesting equality is the one after truncation. bob finishes after 60,999 ms and alice after 60,000 ms, so both have an official time of 60 seconds. Both should get place 1, with alice listed first by name although bob played first, and erin at 90 seconds should get place 3 rather than 2. If the ranking used the milliseconds, alice would be alone in first place and bob would be second.

Overlapping games check that each start time belongs to its own game. alice starts, bob starts 30 seconds later, and alice finishes after another 30 seconds with a time of 60. At that moment bob should already have a row with no solve, because he has started. Ten seconds later he finishes with a time of 40 and moves ahead of alice. A time taken from the wrong start would give 30 for alice or 70 for bob.

A disabled player is a separate question from a refused login. After alice and bob have each solved a game I disable alice, check that a new start is answered with `NotEnabled`, and expect both rows to be as they would have been without the change. The contract says that everyone who has started a game has a row, disabled or not, so hiding her would be a regression that players could see.

The last case asks the service for the page around a player. With three ranked players and a limit of 1, the page around bob should hold only his row, with place 2, a total of three players, and both `earlier` and `later` set. That shows the place to be counted over all the players and not within the page. carol has an account but has never started a game, so the page around her should be empty, which the service expresses as no page at all.

I also sharpen the test about the owner closing a game. Right after alice's successful finish it can state the whole standings: her single row, with one solve in 0 seconds, as the clock has not moved. A row for anyone else who tried to close that game would break the comparison. The program itself needs no change for any of this, and the existing assertions keep their wording.

@@ -14,6 +14,7 @@
 
 using ladder::GameAnswer;
 using ladder::Refusal;
+using ladder::Standing;
 
 // A puzzle in ParseLine's one-line form, with dots for blanks; kSolution is the grid the tests
 // submit as its solution.
@@ -41,20 +42,34 @@
     return refusal != nullptr ? std::optional(*refusal) : std::nullopt;
 }
 
-// alice and bob are enabled and carol is disabled, all with password "secret". The members are
-// built in declaration order, each from the ones above it: clock, store, accounts, games.
+// alice, bob and erin are enabled and carol is disabled, all with password "secret". The members
+// are built in declaration order, each from the ones above it: clock, store, accounts, games.
 class GameServiceTest : public ::testing::Test {
 protected:
     GameServiceTest() {
         accounts_.Add("alice", "secret", "", true);
         accounts_.Add("bob", "secret", "", true);
+        accounts_.Add("erin", "secret", "", true);
         accounts_.Add("carol", "secret", "", false);
     }
 
-    std::string StartAlice() {
-        auto answer = games_.Start("alice", "secret", "192.0.2.1");
+    // Starts a game for user, who must be enabled, and gives its id.
+    std::string StartAs(const std::string& user) {
+        auto answer = games_.Start(user, "secret", "192.0.2.1");
         EXPECT_FALSE(RefusalOf(answer));
         return std::get<ladder::StartedGame>(answer).gameId;
+    }
+
+    std::string StartAlice() { return StartAs("alice"); }
+
+    // Plays a whole game for user that is solved elapsedMs after its start.
+    void SolveAs(const std::string& user, std::int64_t elapsedMs) {
+        SCOPED_TRACE(user);
+        const std::string id = StartAs(user);
+        clock_.Advance(elapsedMs);
+        const auto answer = games_.Finish(user, id, Grid(kSolution));
+        ASSERT_FALSE(RefusalOf(answer));
+        EXPECT_EQ(std::get<std::int64_t>(answer), elapsedMs / 1000);
     }
 
     ladder_testing::ManualClock clock_;
@@ -111,6 +126,15 @@
     EXPECT_EQ(standings[0].bestSeconds, 3725);
 }
 
+// The fastest of the three solves is neither the first nor the last one.
+TEST_F(GameServiceTest, TheBestTimeIsTheFastestOfAllSolves) {
+    SolveAs("alice", 300'000);
+    SolveAs("alice", 120'000);
+    SolveAs("alice", 200'000);
+    const std::vector<Standing> expected = {{"alice", 3, 120, 1}};
+    EXPECT_EQ(EveryStanding(games_), expected);
+}
+
 // The clock moves back 60 s between start and finish; the negative elapsed time is reported as 0.
 TEST_F(GameServiceTest, AClockSetBackGivesNoNegativeTime) {
     const std::string id = StartAlice();
@@ -154,6 +178,9 @@
     EXPECT_EQ(RefusalOf(games_.Finish("alice", id + "0", Grid(kSolution))), Refusal::NotLadder);
 
     EXPECT_FALSE(RefusalOf(games_.Finish("alice", id, Grid(kSolution))));
+    // The solve is alice's alone: trying to close her game gave bob no row.
+    const std::vector<Standing> expected = {{"alice", 1, 0, 1}};
+    EXPECT_EQ(EveryStanding(games_), expected);
     EXPECT_EQ(RefusalOf(games_.Finish("alice", id, Grid(kSolution))), Refusal::NotLadder);
     EXPECT_EQ(RefusalOf(games_.Forfeit("alice", id)), Refusal::NotLadder);
 }
@@ -171,4 +198,79 @@
     EXPECT_EQ(standings[0].bestSeconds, std::nullopt);
 }
 
+// bob has the best time of all, but alice has solved more games; erin has solved none.
+TEST_F(GameServiceTest, MoreSolvedGamesRankAheadOfABetterTime) {
+    SolveAs("bob", 60'000);
+    SolveAs("alice", 600'000);
+    SolveAs("alice", 500'000);
+    EXPECT_FALSE(RefusalOf(games_.Forfeit("erin", StartAs("erin"))));
+
+    const std::vector<Standing> expected = {
+        {"alice", 2, 500, 1}, {"bob", 1, 60, 2}, {"erin", 0, std::nullopt, 3}};
+    EXPECT_EQ(EveryStanding(games_), expected);
+}
+
+// bob needs 999 ms more than alice, which the official time drops: they share the first place, in
+// the order of their names, and the second place is skipped.
+TEST_F(GameServiceTest, PlayersEqualInWholeSecondsShareAPlace) {
+    SolveAs("bob", 60'999);
+    SolveAs("alice", 60'000);
+    SolveAs("erin", 90'000);
+
+    const std::vector<Standing> expected = {
+        {"alice", 1, 60, 1}, {"bob", 1, 60, 1}, {"erin", 1, 90, 3}};
+    EXPECT_EQ(EveryStanding(games_), expected);
+}
+
+// bob starts 30 s after alice and finishes 10 s after her. Until then his open game gives him a
+// row without a solve.
+TEST_F(GameServiceTest, OverlappingGamesAreEachTimedFromTheirOwnStart) {
+    const std::string aliceGame = StartAs("alice");
+    clock_.Advance(30'000);
+    const std::string bobGame = StartAs("bob");
+    clock_.Advance(30'000);
+    EXPECT_EQ(std::get<std::int64_t>(games_.Finish("alice", aliceGame, Grid(kSolution))), 60);
+    const std::vector<Standing> bobStillPlays = {{"alice", 1, 60, 1}, {"bob", 0, std::nullopt, 2}};
+    EXPECT_EQ(EveryStanding(games_), bobStillPlays);
+
+    clock_.Advance(10'000);
+    EXPECT_EQ(std::get<std::int64_t>(games_.Finish("bob", bobGame, Grid(kSolution))), 40);
+    const std::vector<Standing> bothDone = {{"bob", 1, 40, 1}, {"alice", 1, 60, 2}};
+    EXPECT_EQ(EveryStanding(games_), bothDone);
+}
+
+// Disabling alice stops her next game but takes nothing from what she has solved.
+TEST_F(GameServiceTest, ADisabledPlayerKeepsTheirPlaceInTheStandings) {
+    SolveAs("alice", 60'000);
+    SolveAs("bob", 90'000);
+    accounts_.SetEnabled("alice", false);
+    EXPECT_EQ(RefusalOf(games_.Start("alice", "secret", "192.0.2.1")), Refusal::NotEnabled);
+
+    const std::vector<Standing> expected = {{"alice", 1, 60, 1}, {"bob", 1, 90, 2}};
+    EXPECT_EQ(EveryStanding(games_), expected);
+}
+
+// A page of one row around bob holds his row, with his place among all players. carol has an
+// account but never started a game, so there is no page around her.
+TEST_F(GameServiceTest, ThePageAroundAPlayerNeedsAStartedGame) {
+    SolveAs("alice", 60'000);
+    SolveAs("bob", 90'000);
+    SolveAs("erin", 120'000);
+
+    ladder::StandingsQuery query;
+    query.from = ladder::StandingsQuery::From::Around;
+    query.player = "bob";
+    query.limit = 1;
+    const auto page = games_.Standings(query);
+    ASSERT_TRUE(page);
+    const std::vector<Standing> expected = {{"bob", 1, 90, 2}};
+    EXPECT_EQ(page->rows, expected);
+    EXPECT_EQ(page->players, 3);
+    EXPECT_TRUE(page->earlier);
+    EXPECT_TRUE(page->later);
+
+    query.player = "carol";
+    EXPECT_FALSE(games_.Standings(query));
+}
+
 }  // namespace
